The call tests hand a completion object over to the call and rely on the call to release it, yet no test checks that this happens. If a call leaked its completion object, or released it before its own end, the tests could still pass. I want the tests to show that a completion object is destroyed exactly once, together with its call, whether the call was cancelled, succeeded or was destroyed while in progress. They should also show that a call which succeeds does not report a cancel to its completion object.

The cancel test creates a `Completion`, passes it to `SetCompletionObject` and never releases it. The comment there says that the call takes it over, and the header of the call context says the same: the setter takes over the caller's reference, and the object is released with the context. `Completion` itself, however, only increments `m_told` in `OnCallCancelled`. It has no way to report its own end, so the ownership claim rests on a comment and on no check.

Suppose the context forgot to release the object in its destructor. The cancel test would still read `told` as 1 after the first cancel and as 1 after the second, `Wait(0)` would still return true, and the final `ReleaseRef` on the call would leave nothing to compare. The leak would go unnoticed. With a destruction counter, the same fault leaves `destroyed` at 0 after `ReleaseRef`, where the check expects 1. A working context gives 0 before that line and 1 after it.

The direct way is to let `Completion` carry a second pointer to a counter owned by the test and increment it in its destructor. An alternative is to hold an extra reference in the test and read `GetRefCount` after the call is gone. That would show whether the call gave up its reference, but the object would then outlive the call because of the test, and its real destruction would never be observed. A counter outside the object stays readable after the object has died, and `m_told` already works in this way.

I make the second constructor argument mandatory instead of giving it a null default. The class has internal use in this test file only, the cancel test can pass both counters easily, and the destructor then needs no null check. The comment above the class has to speak of both counters, since both must outlive the object. This matters more for the new counter, because it is written at the very end of the object's life.

In the cancel test I check the counter on both sides of `ReleaseRef`. The check for 0 comes after two calls to `Cancel`, so it shows that neither the notification nor the repeated cancel ends the object early. The check for 1 shows that it ends with the call. A single check at the end would accept a context that drops the object as soon as the cancel has been reported, and that would contradict the documented lifetime.

A call that succeeds deserves its own case, because its completion object has nothing to report and could easily be forgotten. After `SignalSuccess`, `told` has to be 0, since the object is there to hear about cancels, and `destroyed` has to be 0 while the test still holds the call. After `ReleaseRef`, `destroyed` becomes 1 and `told` is still 0. I attach the object after `Start`, as the cancel test does, so the case does not depend on what starting a call does to an object attached earlier.

The third way for a call to end is destruction while it is in progress. The existing test for it already destroys a started call and checks the callback order and the call table, so I attach a completion object there and expect `destroyed` to be 1 after `ReleaseRef`. This path is the most delicate one, because the cancel happens inside the destructor. An object released both there and in the normal cleanup would probably show up as a count other than 1 or as a crash. I do not check `told` in this test, because neither the header nor the existing checks say whether a cancel made by the destructor is reported to the completion object.

All three cases run on the single-thread fixture. The counters are plain `int` variables, and no job is queued in any of these tests, so the checks need neither atomics nor waiting. With a worker thread, the caller could wake from its wait while the worker was still inside the cancel, and reading the counters at that moment would be a race. The existing expectations on state, outcome, callback order and table entry all stay in place.

@@ -60,15 +60,17 @@
     static_cast<Calls*>(user)->order.push_back("second");
 }
 
-// Counts how often a cancel is reported. The counter belongs to the test and must outlive this
-// object.
+// Counts how often a cancel is reported and how often the object itself is destroyed. Both counters
+// belong to the test and must outlive this object.
 class Completion : public net::CallCompletion {
 public:
-    explicit Completion(int* told) : m_told(told) {}
+    Completion(int* told, int* destroyed) : m_told(told), m_destroyed(destroyed) {}
+    ~Completion() override { ++*m_destroyed; }
     void OnCallCancelled(CallContext*) override { ++*m_told; }
 
 private:
     int* m_told;
+    int* m_destroyed;
 };
 
 class Counted : public CallContext {
@@ -156,8 +158,9 @@
     EXPECT_FALSE(call->Cancel());
     EXPECT_EQ(call->GetState(), CallContext::CallInProgress);
     int told = 0;
+    int destroyed = 0;
     // The test never releases this object, so the call takes it over.
-    call->SetCompletionObject(new Completion(&told));
+    call->SetCompletionObject(new Completion(&told, &destroyed));
     EXPECT_TRUE(call->Cancel());
     EXPECT_EQ(call->GetState(), CallContext::CallCancelled);
     EXPECT_EQ(call->GetOutcome().GetReturnCode(), 0x80010001u);
@@ -168,7 +171,29 @@
     EXPECT_TRUE(call->Cancel());  // finished already
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(call->Wait(0));
-    call->ReleaseRef();
+    // Reporting the cancel does not end the completion object; it lives as long as the call and
+    // goes with it.
+    EXPECT_EQ(destroyed, 0);
+    call->ReleaseRef();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SingleThreadCalls, ACompletionObjectIsNotToldOfASuccessButGoesWithTheCall)
+{
+    CallContext* call = new CallContext;
+    call->Start();
+    int told = 0;
+    int destroyed = 0;
+    call->SetCompletionObject(new Completion(&told, &destroyed));
+    EXPECT_TRUE(call->SignalSuccess());
+    EXPECT_EQ(call->GetState(), CallContext::CallSuccess);
+    // The object hears of cancels only, and the finished call still owns it.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(destroyed, 0);
+    call->ReleaseRef();
+    // Destroying a call that has already succeeded is not a cancel either.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SingleThreadCalls, AWaitTimesOutAndTheCallGoesOn)
@@ -276,12 +301,18 @@
     call->SetFlag(CallContext::ReleaseOnCompletion);
     call->Start();
     std::uint32_t id = call->GetCallID();
+    int told = 0;
+    int destroyed = 0;
+    // Only the end of this object is checked here: the call must release it exactly once although
+    // the call is cancelled by its own destructor.
+    call->SetCompletionObject(new Completion(&told, &destroyed));
     // Destroying the call cancels it, and that counts as a completion. With the release flag set,
     // this must not lead to a second release of an object already being destroyed. The id was read
     // beforehand because the pointer is dead after this line.
     call->ReleaseRef();
     EXPECT_EQ(calls.order, std::vector<std::string>{"first"});
     EXPECT_EQ(m_core.core().FindCall(id), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SingleThreadCalls, AWaitFromInsideAJobIsRefused)
